The disk cache benchmark can time something other than per-read cost. Its 256 MiB test file is kept between runs, and on a later run it may no longer be in the page cache. Whichever benchmark runs first then pays for the disk, which skews the printed ratio. Separately, if writing the file stops short, for example on a full /tmp, the partial file can still be accepted as ready. The whole file should be in memory before timing starts. A file that cannot be written in full should be removed, and a file that cannot be written or read in full should end the program with an error.

The ratio only means something if both readers start from the same conditions. The header comment promises this by saying that both see the file through the page cache, so that the figure measures a system call against a memory copy and not the disk. Nothing in the setup makes that promise true. It holds by luck on the run that creates the file, because the pages have just been written. It need not hold on a later run, when the file is kept in /tmp but its pages may have been evicted or lost in a reboot.

In `main`, `benchmark::Initialize` is followed directly by the reporter and `RunSpecifiedBenchmarks`, so the first benchmark to run is also the first code to touch the file's contents. The cache benchmark is the last one registered for each step size, so the one that pays for the cold file is probably the `pread` one. That inflates the numerator of the ratio and flatters `CKXDiskCache`. The library probably chooses its iteration count from elapsed time, so a slow cold pass can even be the pass that gets reported.

The second fault is in `ensureFile`. When `std::fwrite` returns fewer bytes than asked, the loop breaks, and the function then returns `std::fclose(out) == 0`. `fclose` reports whether the remaining buffer could be flushed and the stream closed. It need not report a write error that happened earlier, so a short write can be followed by a successful close, and the function then says the file is ready.

Take a write that fails once 100 chunks are on disk. At present `written` is 104857600 at the break, `fclose` can return 0, and `ensureFile` returns true for a file well short of 268435456 bytes. The benchmarks then run against it and probably fail somewhere in the middle, far from the real cause. With the new code the failed `fwrite` sets `complete` to false, the partial file is removed, and the function returns false whatever `fclose` says.

I keep the result of `fclose` in the decision as well, because buffered bytes may only fail to reach the file at that point. Either failure clears `complete`, and neither can set it back to true. Removing the partial file is worthwhile because the likely reason for a short write is a full filesystem. Leaving up to 256 MiB of useless data behind would only make that worse, and a file of the wrong length is no good to a later run anyway.

For the cold file I add `loadIntoPageCache`, which opens the file and reads it from start to end with `pread` into a scratch buffer. Now take a complete file that is not in memory. Today the first 188-byte read of the first benchmark goes to the disk, and that cost lands inside the timing. Afterwards, 256 reads of 1 MiB each, assuming none comes back short, bring `pos` to 268435456 before any benchmark starts, and that first 188-byte read is served from memory.

I considered `posix_fadvise` with `POSIX_FADV_WILLNEED`, but it is only a hint and may return before the data has arrived, so the first benchmark could still race the disk. Another option is an untimed pass inside each benchmark function. The library can call those functions several times while it settles on an iteration count, so the extra pass would be repeated for no gain. One explicit pass before `RunSpecifiedBenchmarks` covers both readers and both step sizes, and it stays outside the measured loops.

The position of the call in `main` matters a little. I put it after `benchmark::Initialize`, so that arguments are handled first and the pages are as fresh as possible when the benchmarks begin. On the run that creates the file this pass is mostly redundant, since the data is probably still cached, but it is cheap then and a special case is not worth having.

The load loop accepts a short `pread` by advancing `pos` by the bytes it actually got. It stops on an error or on end of file, and the function succeeds only if `pos` reached `kFileSize`. A file that is unreadable, or that shrinks after the size check, therefore gives "cannot read" on standard error and exit status 1 before any benchmark runs. One limit remains: on a machine with very little free memory the kernel may evict pages again, and no read beforehand can prevent that. Writing and loading both work in 1 MiB pieces, so I give that size a name, `kChunkSize`, and leave `kCacheSize` to describe only the cache under test.

This is a benchmark, so checks by hand suit it better than a unit test. With /tmp on a filesystem too small for the file, the program should exit with status 1 and leave no partial file behind. With a complete file and the page cache dropped beforehand, the ratios should come close to those of a second run straight after. The header comment also has to describe the new setup, so I rewrite it to mention both the load before timing and the removal of an incomplete file.

@@ -1,10 +1,11 @@
 // Sequential small reads of a 256 MiB file through CKXDiskCache against one
 // pread() per step, in the same process; prints the time ratio per step size.
 //
-// The file is created in /tmp on the first run and kept for later runs. Both
-// readers see it through the page cache, so the ratio measures per-read cost
-// (a system call per step against a memory copy per step plus one refill per
-// block), not the disk.
+// The file is created in /tmp on the first run and kept for later runs; one
+// that cannot be written in full is removed. It is read once from end to end
+// before the timing starts, so that both readers find it in the page cache and
+// the ratio measures per-read cost (a system call per step against a memory
+// copy per step plus one refill per block), not the disk.
 
 #include <qrvutil/diskcache.h>
 #include <qrvutil/host.h>
@@ -25,6 +26,8 @@
 constexpr char kFilePath[] = "/tmp/qrvutil-bench-diskcache-256m.bin";
 constexpr unsigned long long kFileSize = 256ull << 20;
 constexpr unsigned kCacheSize = 1u << 20;
+// Piece size for writing the file and for loading it before the timing.
+constexpr unsigned kChunkSize = 1u << 20;
 constexpr unsigned kSteps[] = {188, 4096};
 
 bool ensureFile()
@@ -35,15 +38,43 @@
     FILE *out = std::fopen(kFilePath, "wb");
     if (out == nullptr)
         return false;
-    std::vector<unsigned char> chunk(1 << 20);
+    bool complete = true;
+    std::vector<unsigned char> chunk(kChunkSize);
     unsigned seed = 12345;
     for (unsigned long long written = 0; written < kFileSize; written += chunk.size()) {
         for (unsigned char &byte : chunk)
             byte = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
-        if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
+        if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+            complete = false;
             break;
+        }
     }
-    return std::fclose(out) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(out) != 0)
+        complete = false;
+    // A partial file is of no use to a later run and only takes up space.
+    if (!complete)
+        std::remove(kFilePath);
+    return complete;
+}
+
+// Reads the whole file once, untimed. A file kept from an earlier run may have
+// left the page cache, and the first benchmark would then pay for the disk.
+bool loadIntoPageCache()
+{
+    int fd = open(kFilePath, O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::vector<unsigned char> chunk(kChunkSize);
+    unsigned long long pos = 0;
+    while (pos < kFileSize) {
+        ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(pos));
+        if (got <= 0)
+            break;
+        pos += static_cast<unsigned long long>(got);
+    }
+    close(fd);
+    return pos >= kFileSize;
 }
 
 // Reads the whole file in `step`-byte pieces per iteration; both readers
@@ -127,6 +158,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (!loadIntoPageCache()) {
+        std::fprintf(stderr, "cannot read %s\n", kFilePath);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (unsigned step : kSteps) {
